Almost everything the main window tests check is checked for one edition only, although three programs are built from the same window with different data folders, captions and About titles. A path or a text fixed to that one edition would pass. Start-up with required files missing, start-up with a range file one byte short, and the start in window mode should be checked for all three editions. Each edition should also be shown to open its own data when the other editions' folders lie beside it, and to carry its own caption and About title.

The window takes an `Edition` record, and three such records exist: `kTarvel`, `kMirnel` and `kLommer`. They differ in the data folder and file stem, the caption, the About title, and a few other fields. The start-up tests I am looking at all go through `StartTarvel`, and the files they write are spelled `tarvel/tarvel.ogl`, `tarvel/tarvel.uvs` and `tarvel/tarvel.dvc`. The second edition appears once, as foreign data in the missing-file table, and the third does not appear in these places at all.

The weakness is easy to state with an example. Suppose the window looked for its data under the fixed stem `tarvel` instead of the record's `base_name`. The missing-file test, the short range file test and the window mode test would all still pass, because for `kTarvel` the fixed stem and the record's stem are the same string. The other two programs would be unable to find their dictionaries, and these tests would stay green.

The same holds for the texts. The layout test compares `windowTitle()` with `kTarvel.caption`, so a caption written into the window as a constant satisfies it. The title in the About dialog is the same kind of value, since it also comes from the record. Any check that runs on a single record cannot tell whether the record was used.

I want the edition to be a parameter of the test. A loop inside each test is the other obvious form, and the missing-file test already loops over its cases. But an edition loop would share one working folder, one list of reports and one window slot between editions, so each round would have to clean up after the previous one. With a value-parameterized fixture, every edition gets a new fixture object with its own temporary folder, and a failure names the edition in the test's own name.

So I add `EditionTest`, derived from `MainFormTest` and `WithParamInterface<const Edition*>`, and instantiate it over an array of pointers to the three records. A pointer is the right parameter here. The records are constants with static storage, and comparing pointers is the simplest way to tell the edition under test from the other two. The suffix of each test name comes from `base_name`, which is plain lower-case letters in all three records and therefore valid in a test name.

Inside this namespace `testing` means the project's own `lexmira::testing`, so the framework's names have to be written with the leading `::`. That matters for `::testing::WithParamInterface`, `::testing::ValuesIn` and `::testing::TestParamInfo`, while `testing::WriteFile` and `testing::Shown` keep their present meaning.

The paths need a helper that builds folder, stem and extension from a record. `Dictionary`'s header offers `DataFilePath`, which does just that, but I prefer to spell the path out in the test. If the expected path came from the same function as the path being tested, a mistake in that function would move both together and nothing would fail. For `kMirnel` and `.ogl` the helper gives `mirnel/mirnel.ogl`, and for `kTarvel` it gives the same `tarvel/tarvel.ogl` that the present lines contain.

The missing-file test moves to the new fixture with its five cases kept. The last of them now lays down the data of both other editions instead of one fixed folder. The clean-up at the head of each round must follow: it presently removes `tarvel` and `mirnel`, and it has to remove all three folders, or the files of one case would complete those of the next. The expectations after the start, including the absence of `CFiles`, remain as they are.

What the other editions' folders hold deserves some thought. If they held the same words as the edition under test, a window that opened the wrong folder would show the right article. I therefore give them a single foreign word, with a complete index and article file, and a range file of 471 bytes, one short of the 472 the record needs. A start that strays there either reports the failed read or shows the wrong word, so the mistake cannot stay silent.

A new test then writes the edition's own three words and the other folders side by side, and starts the window. It expects no report, a ready form, three rows, ДОМ in row 0 and as the current word, and its article on the page. Take the fixed stem `tarvel` again and run with `kMirnel`: the window would meet the 471-byte range file and report `Read beyond end of file.`, so the first expectation fails. With the record's stem the foreign range file is left alone and all the expectations hold.

The short range file test and the window mode test only need their names, paths and start call changed. For `kLommer` the first one writes `lommer/lommer.dvc` with 471 zero bytes, and the report it expects is the same text as today, because that message does not depend on the edition. The window mode test writes its ranges into the edition's own folder, and the short range file test shows that each edition finds its own `.dvc` and not merely its index.

The caption gets a short test of its own after the layout test, and I leave the pixel geometry on `kTarvel`. The geometry probably does not depend on the record, and tripling it would say little. For the About dialog I add a test that checks just `Label1` against the record's `about_title`. The detailed dialog test stays on one edition because its label positions rest on text widths, and a longer title in another font is something I would still have to check.

The dialog blocks in its own event loop, so the inspection has to be scheduled before `SpeedButtonHelpClick` and has to close the dialog itself, as the present test does. I also keep a flag that the inspection sets. If the click returned without opening a dialog, the label would never be compared, and without the flag the test would pass for no reason.

The three tests that move get new full names, so a filter that selects them under `MainFormTest` no longer finds them. Nothing they check for `kTarvel` is lost, since it is one of the three parameters. The price is more window starts: the missing-file test alone makes fifteen instead of five, although those windows stay hidden. I think that is acceptable for covering all three programs.

@@ -4,7 +4,9 @@
  * the reported messages. A test usually writes data files, spoils some of them if it needs to,
  * then starts the window; the order matters because the data are read during start-up. Messages
  * are caught in the fixture's list, so a test can require exactly one or none. File paths are
- * relative, since the data and the history folder are looked up from the working directory.
+ * relative, since the data and the history folder are looked up from the working directory. Most
+ * tests run on one edition; those of EditionTest check what depends on the edition's record, and
+ * run once for each of the three.
  */
 #include "app/main_form.h"
 
@@ -23,6 +25,8 @@
 #include <QToolButton>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/about.h"
 #include "app/edition.h"
@@ -83,33 +87,75 @@
   std::u16string Page(TForm1& form) { return form.Emb->PageText(); }
 };
 
-TEST_F(MainFormTest, MissingRequiredFileShowsOneMessageAndCreatesNothing) {
+// The programs built from this window, one record each.
+constexpr const Edition* kEditions[] = {&kTarvel, &kMirnel, &kLommer};
+
+// Runs each of its tests once per edition, every time in a fresh working folder. What a test
+// expects is taken from the record the window was built with, so a path or a text fixed to one
+// edition fails for the other two.
+class EditionTest : public MainFormTest, public ::testing::WithParamInterface<const Edition*> {
+ protected:
+  // The edition under test.
+  static const Edition& Own() { return *GetParam(); }
+  // Spelled out here instead of asking the program for the path, since a mistake there would
+  // otherwise move the expected file along with the real one.
+  static std::string DataFile(const Edition& edition, std::string_view ext) {
+    const std::string name(edition.base_name);
+    return name + "/" + name + std::string(ext);
+  }
+  // kEntries in the edition's own folder, with their range file if asked.
+  void WriteOwn(bool ranges = false) {
+    const std::vector<LetterRange> r = Ranges();
+    StartedFormTest::Write(kEntries, ranges ? &r : nullptr, std::string(Own().base_name));
+  }
+  // Gives each other edition an index and articles of one foreign word, and a range file one byte
+  // short. A start that strayed into such a folder would report the read or show the word.
+  void WriteOthers() {
+    for (const Edition* edition : kEditions) {
+      if (edition == GetParam()) continue;
+      StartedFormTest::Write({{u"ЧУЖОЙ", u"ЧУЖОЙ, -ая. Не свой."}}, nullptr,
+                             std::string(edition->base_name));
+      testing::WriteFile(DataFile(*edition, ".dvc"), std::string(471, '\0'));
+    }
+  }
+  // As StartTarvel, for the edition under test.
+  TForm1* StartOwn(bool show = true) {
+    return &Start(Own(), show ? testing::Shown::kExposed : testing::Shown::kNo);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Editions, EditionTest, ::testing::ValuesIn(kEditions),
+                         [](const ::testing::TestParamInfo<const Edition*>& info) {
+                           return std::string(info.param->base_name);
+                         });
+
+TEST_P(EditionTest, MissingRequiredFileShowsOneMessageAndCreatesNothing) {
   struct Case {
     const char* name;
     std::function<void()> make;
   };
+  const std::string index = DataFile(Own(), ".ogl");
+  const std::string articles = DataFile(Own(), ".uvs");
   const Case cases[] = {
       {"another working directory", [] {}},
-      {"index only", [] { testing::WriteFile("tarvel/tarvel.ogl", "\xEF\xBB\xBF"); }},
-      {"articles only", [] { testing::WriteFile("tarvel/tarvel.uvs", "\xFF\xFE"); }},
+      {"index only", [&] { testing::WriteFile(index, "\xEF\xBB\xBF"); }},
+      {"articles only", [&] { testing::WriteFile(articles, "\xFF\xFE"); }},
       {"index is a folder",
-       [] {
+       [&] {
          // The articles are present here, so the folder standing in the index's place is the only
          // cause of the failure. A check for mere existence would let it through.
-         testing::WriteFile("tarvel/tarvel.uvs", "\xFF\xFE");
-         std::filesystem::create_directories("tarvel/tarvel.ogl");
+         testing::WriteFile(articles, "\xFF\xFE");
+         std::filesystem::create_directories(index);
        }},
-      {"another edition's data",
-       [this] { testing::WriteDictionary(dir_.Path(), "mirnel", kEntries); }},
+      {"the other editions' data", [this] { WriteOthers(); }},
   };
   for (const auto& c : cases) {
     // Without this, the index left by one case and the articles written by the next would add up
     // to a complete dictionary.
-    std::filesystem::remove_all("tarvel");
-    std::filesystem::remove_all("mirnel");
+    for (const Edition* edition : kEditions) std::filesystem::remove_all(edition->base_name);
     reports_.Clear();
     c.make();
-    auto* form = StartTarvel(false);
+    auto* form = StartOwn(false);
     EXPECT_TRUE(form->TerminationRequested()) << c.name;
     EXPECT_EQ(Reports(), QStringList{QStringLiteral("Базы словаря не найдены")}) << c.name;
     // Start-up must give up before it creates the history folder, so that a start in the wrong
@@ -121,9 +167,9 @@
 // Neither an index nor an article file is written, yet the only report is the read error: the
 // ranges are read before the other files are looked for. This failure also differs from missing
 // data in that it doesn't ask the program to end; the window merely never becomes ready.
-TEST_F(MainFormTest, ShortRangeFileEndsStartUpBeforeTheFilesAreTested) {
-  testing::WriteFile("tarvel/tarvel.dvc", std::string(471, '\0'));
-  auto* form = StartTarvel();
+TEST_P(EditionTest, ShortRangeFileEndsStartUpBeforeTheFilesAreTested) {
+  testing::WriteFile(DataFile(Own(), ".dvc"), std::string(471, '\0'));
+  auto* form = StartOwn();
   EXPECT_FALSE(form->TerminationRequested());
   EXPECT_EQ(Reports(), QStringList{QStringLiteral("Read beyond end of file.")});
   EXPECT_FALSE(form->FormReady());
@@ -196,12 +242,27 @@
 
 // With a range file the start goes to position 0. The grid still reaches КОТ in row 2, beyond the
 // range of Д.
-TEST_F(MainFormTest, WindowModeStartsAtPositionZero) {
-  Write(kEntries, true);
-  auto* form = StartTarvel();
+TEST_P(EditionTest, WindowModeStartsAtPositionZero) {
+  WriteOwn(true);
+  auto* form = StartOwn();
   EXPECT_EQ(form->GetLookup().List().WindowTarget(), 0);
   EXPECT_EQ(form->StringGrid1->Row(), 0);
   EXPECT_EQ(form->StringGrid1->Cell(2), u"КОТ");
+}
+
+// All three data folders lie side by side. The empty list of reports shows that the short range
+// files of the other editions weren't read, and the words that the index and the articles are the
+// edition's own.
+TEST_P(EditionTest, OwnDataAreReadBesideTheOtherEditions) {
+  WriteOwn();
+  WriteOthers();
+  auto* form = StartOwn();
+  EXPECT_TRUE(Reports().empty()) << Reports().join(u'|').toStdString();
+  EXPECT_TRUE(form->FormReady());
+  EXPECT_EQ(form->StringGrid1->RowCount(), 3);
+  EXPECT_EQ(form->StringGrid1->Cell(0), u"ДОМ");
+  EXPECT_EQ(form->GetLookup().CurrentWord(), u"ДОМ");
+  EXPECT_NE(Page(*form).find(u"<B>ДОМ</B>, -а, м. Здание."), std::u16string::npos);
 }
 
 TEST_F(MainFormTest, UnwritableHistoryIsReportedAndTheViewerStillWorks) {
@@ -331,6 +392,12 @@
   // compared, not size().
   EXPECT_EQ(form->frameGeometry().size(), QSize(400, 300));
   EXPECT_EQ(form->LeftPanel->width(), 233);
+}
+
+TEST_P(EditionTest, CaptionIsTheEditionsOwn) {
+  WriteOwn();
+  auto* form = StartOwn();
+  EXPECT_EQ(form->windowTitle(), ToQString(Own().caption));
 }
 
 TEST_F(MainFormTest, SplitterDragStopsWhereEitherSideWouldBeNarrowerThan150) {
@@ -539,6 +606,25 @@
   QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
 }
 
+// Only the title depends on the edition's record; the rest of the dialog is checked above.
+TEST_P(EditionTest, AboutDialogShowsTheEditionsTitle) {
+  WriteOwn();
+  auto* form = StartOwn();
+  // Set by the inspection, so that a click which opens no dialog can't pass unnoticed.
+  bool inspected = false;
+  auto inspect = [&] {
+    auto* about = qobject_cast<TAbout1*>(QApplication::activeModalWidget());
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(about->Label1->text(), ToQString(Own().about_title));
+    inspected = true;
+    about->close();
+  };
+  // Scheduled before the click, which blocks until the dialog is closed.
+  QTimer::singleShot(200, inspect);
+  form->SpeedButtonHelpClick();
+  EXPECT_TRUE(inspected);
+}
+
 }  // namespace
 }  // namespace lexmira
 
